The sweep form test checks only part of what an accepted staircase form yields: stop, step, settling time, readings and slew go unchecked, as do the direction words "up" and "down" and the end word "back". Pin these down, so that a misread field is caught.

When a form is accepted, the test looks at four settings: `start`, `direction`, `repeats` and `end`. The stop, the step, the settling delay, the readings per point and the slew limit are not compared with anything. If `sweep_settings_from_form` dropped one of them or stored it in the wrong member, the accepted branch would still pass. The words have a similar gap: that branch expects only `up_down` and `hold`, so nothing confirms that a form asking for "up", "down" or "back" gets what it asks for.

For the numbers, I add the missing comparisons next to the existing ones in the accepted branch. The valid form's numbers all differ from the defaults in `sweep::Settings`, so a skipped number cannot pass by luck. For example, if the reader ignored the stop field, `s.stop` would remain at its default of 10000. The present checks accept that, while the new check expects 500 and fails. In the same way, a lost step would leave 1000 where 250 is expected.

The words need more care, because `Direction::up` and `EndState::back` are themselves the defaults. Submitting "up" and "back" over fresh settings would prove nothing, since a reader that ignored both would still appear correct. I therefore read two forms into the same settings object. The first asks for "down" and keeps the end at hold, and the second asks for "up" and "back". If the second form's words were ignored, the object would still hold `down` and `hold`, and both final checks would fail. Adding more rows to the existing loop would not achieve this, because its accepted branch expects one fixed outcome.

Both reads use `ASSERT_EQ` on the returned text, because the settings mean nothing after a refusal. The second read also shows that a form replaces earlier choices instead of only filling in defaults, which probably matters because the front ends share their settings. The existing checks stay as they are, and only the test grows.

@@ -47,11 +47,30 @@
             EXPECT_EQ(s, before);
         } else {
             EXPECT_EQ(s.start, -500);
+            EXPECT_EQ(s.stop, 500);
+            EXPECT_EQ(s.step, 250);
+            EXPECT_EQ(s.settle_ms, 20);
+            EXPECT_EQ(s.readings, 3);
+            EXPECT_EQ(s.slew, 100);
             EXPECT_EQ(s.direction, sweep::Direction::up_down);
             EXPECT_EQ(s.repeats, 0);
             EXPECT_EQ(s.end, sweep::EndState::hold);
         }
     }
+    // "up" and "back" are the defaults, so they are read over settings that
+    // an earlier form has moved away from them.
+    Form words = good;
+    sweep::Settings taken;
+    words["direction"] = "down";
+    ASSERT_EQ(sweep_settings_from_form(words, taken), "");
+    EXPECT_EQ(taken.direction, sweep::Direction::down);
+    EXPECT_EQ(taken.end, sweep::EndState::hold);
+    words["direction"] = "up";
+    words["end"] = "back";
+    ASSERT_EQ(sweep_settings_from_form(words, taken), "");
+    EXPECT_EQ(taken.direction, sweep::Direction::up);
+    EXPECT_EQ(taken.end, sweep::EndState::back);
+
     Form list = good;
     list["shape"] = "list";
     // The heading line "setpoint" is not taken as a set-point; only 100 and -200 are.
